The random comparison of Rational against GMP has a blind spot in its order check. It tests only `x < y` and `x == y` on two random fractions, so a greater x wrongly ordered as equal passes, and equal or nearly equal values hardly ever come up. Each round should also verify the reversed comparison and cover values equal to x and just beside it, where ordering mistakes are likeliest.

At the end of a round, the present code takes the sign of `mpq_cmp` and asserts `x < y` against `order < 0` and `x == y` against `order == 0`. When x is greater, both expectations are false. `Rational` derives `<` from its `operator<=>`, which cross-multiplies, while `==` is defaulted and compares the stored parts. An `operator<=>` that wrongly gave equal for a greater x would therefore satisfy both assertions. Asserting `y < x` against `order > 0` closes that hole, because one of the two directions must then be true whenever the values differ.

The second weakness is the choice of partners. x and y are probably built from separate random draws, so they are rarely equal, and their sign or size usually settles the order. The cross products then lie far apart, and even a rough comparison would pass. Take a = 1, b = 2, c = 1 and d = -3 as an example. Here x is 1/2 and y is -1/3, so `order` is positive and both present assertions expect false. The differing signs alone decide the case.

I want partners derived from x itself. The numerator a * d over the denominator b * d has the same value as x but goes through its own reduction, and moving that numerator by one in either direction gives a close neighbour on each side. With the same example, b * d is -6 and the three numerators are -4, -3 and -2. The partners are 2/3, 1/2 and 1/3, so x must come out less, equal and greater in turn. The negative denominator only swaps which step lands above x. Since the reference is built from the same unreduced parts by `setReference`, GMP supplies the expected order and I need no sign logic of my own.

Comparing x with a copy of itself would be simpler, but it would not show that an unreduced fraction reduces to the same stored parts, which the defaulted `==` relies on. Drawing more random values would not help either, because close pairs would stay rare. The products a * d and b * d can also leave 64 bits, in which case `Rational` has to use the GMP path of its cross multiplication unless the reduced parts all fit in 64 bits. The denominator is safe as long as b and d are nonzero, which already has to hold for x and y to be constructed.

The same assertions now serve four pairs per round, so they belong in one helper, `checkOrder`, with the remark about the sign of `mpq_cmp` moved along. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad round. The equality assertion also gains a message with both fractions, since a failure there currently prints only two booleans. `result` can be reused for the neighbours, because the sum, difference and product checks are finished with it by then.

@@ -57,6 +57,16 @@
     numerator.copyTo(mpq_numref(out.get()));
     denominator.copyTo(mpq_denref(out.get()));
     mpq_canonicalize(out.get());
+}
+
+// Compares x and y in both directions and for equality, and expects what GMP says of their
+// references. Testing x < y alone would not tell a greater x from one wrongly ordered as equal.
+void checkOrder(const Rational& x, RefQ& rx, const Rational& y, RefQ& ry) {
+    // Only the sign of mpq_cmp has a meaning, so it is compared with 0 and not with -1 or 1.
+    const int order = mpq_cmp(rx.get(), ry.get());
+    ASSERT_EQ(x < y, order < 0) << text(x) << " < " << text(y);
+    ASSERT_EQ(y < x, order > 0) << text(y) << " < " << text(x);
+    ASSERT_EQ(x == y, order == 0) << text(x) << " == " << text(y);
 }
 
 }  // namespace
@@ -188,9 +198,16 @@
         ASSERT_EQ(text(x - y), result.text());
         mpq_mul(result.get(), rx.get(), ry.get());
         ASSERT_EQ(text(x * y), result.text());
-        // Only the sign of mpq_cmp has a meaning, so it is compared with 0 and not with -1 or 1.
-        const int order = mpq_cmp(rx.get(), ry.get());
-        ASSERT_EQ(x < y, order < 0) << text(x) << " < " << text(y);
-        ASSERT_EQ(x == y, order == 0);
-    }
-}
+        // The helper's assertions return only from the helper, so the macro ends the test here.
+        ASSERT_NO_FATAL_FAILURE(checkOrder(x, rx, y, ry));
+        // Independent operands are rarely equal or close. Widening x = a / b to a * d over b * d
+        // gives an equal value at step 0 and a close neighbour on either side at steps -1 and 1.
+        const Integer denominator = b * d;
+        for (const int step : {-1, 0, 1}) {
+            const Integer numerator = a * d + Integer(step);
+            const Rational neighbour(numerator, denominator);
+            setReference(result, numerator, denominator);
+            ASSERT_NO_FATAL_FAILURE(checkOrder(x, rx, neighbour, result));
+        }
+    }
+}
